The tests of path playback and search layers hardly check jumps. The layer test accepts a range query that leaves cells out, or returns none at all. The overlay is never moved past either end of its range, and a playback laid over the map without a result is not tested at all. The window repaints only the cells these calls name, so a missing one would leave a stale picture unnoticed. Please cover jumps in both directions, out-of-range steps and layers, playback on its own and longer mixed walks, keeping every existing check.

The views over a search result depend on one promise: when the step or the layer moves, the calls that move it name every cell whose look may change. The window repaints only those cells, so a cell left out keeps its old colour until something else redraws it. These tests are the place to hold that promise, and they do so only in part today.

The clearest gap is in the layer test. For each layer d it loops over `layers.CellsBetween(d, d - 1)` and asserts that every returned cell has d as its first figure. That catches a wrong cell but never a missing one. If `CellsBetween` returned an empty vector, the loop body would not run and the test would still pass. The counts beside it come from `CountAt` and `CountUpTo`, so they say nothing about the list of cells.

The same loop only asks about neighbouring layers, and always from the higher to the lower. `CellsBetween` is documented for (a, b] and for (b, a], so a slider dragged from layer 0 to the deepest one relies on a range that no check here reaches directly. An error in how several layers are put together, or in the rising direction, would only show up by way of the overlay, if at all.

My fix there is to collect the expected cells from the record itself, row by row, and compare whole lists. Because the order inside `CellsBetween` is not promised row by row, I sort its answer with the point ordering the file already defines. I compare sorted vectors rather than sets, since a set would hide a cell named twice. The count check then uses the size of the same list, so nothing that is asserted now is lost.

Take a record where layer 3 holds the cells (1, 4) and (2, 3). Under the present lines, an answer of only (2, 3) for `CellsBetween(3, 2)` passes, because that cell's figure is 3. Under the new lines, the expected list is (1, 4), (2, 3), the sorted answer is (2, 3) alone, and the assertion fails. A few wider ranges follow, each asked in both directions, and a range from the deepest layer to itself must be empty.

Playback has a similar weakness. `ChangedCells` is what has to answer a jump between two steps, and `SetStep` probably rests on it, but the overlay test tries only a handful of pairs of steps. I want every ordered pair on each text. To know what must be named, I need the plain look of the map at each step, computed without the class under test.

`ExpectSamePlay` already derives the walked and pushed cells from the plain replay, but that code is inline inside its loop. I move it into a helper of its own, `PassedBy`, so the existing comparison and the new one use the same oracle. On top of it a second helper works out what each cell shows: the map value, then walked, then pushed, then the man, then the box, each later one winning. The sets themselves are unchanged, so `ExpectSamePlay` checks exactly what it checks now.

For a jump I demand only that cells whose plain look differs are among those named. I do not demand the reverse. An extra cell costs a repaint and nothing more, and the existing overlay test takes the same view. Consider a man on (4, 4), a box on (4, 5) and the text "RRR". Between steps 0 and 3 the cell (4, 6) turns from road to pushed, although neither the man nor the box stands on it at either end. An implementation that named only the two end positions would miss it, and this check would report it.

Worked examples are valuable but tidy: a move search's path does not wander back over its own track. I therefore add random walks on an open map that mix straight moves, diagonals and pushes. Each walk starts with "RR", so at least two pushes are certain whatever the generator draws. After that, a straight step onto the box becomes a push, while a diagonal onto the box, or any step that takes the man or the box off the map, is drawn again. The texts are therefore always playable, and the seeds make them repeatable.

The generator decides validity with `PlainPlay` instead of `PathPlayback`. That replays the whole text for every letter, which is quadratic, but forty letters make that irrelevant, and it keeps the class under test out of the making of its own input. The map has no walls on purpose, since I would rather not pin down how playback treats a wall when its header speaks only of letters outside the alphabet and steps off the map.

In the overlay test, the list of jumps stays inside the range: its steps are 1, half way, the last one, 2 and 0. `SetStep` and `SetLayer` promise to clamp, so I add one jump beyond both upper ends and a final one to step -3 with a layer above the deepest. After each jump I compare `Step()` and `Layer()` with the clamped values. For example, with 40 steps, a request for 45 must leave `Step()` at 40, and -3 must leave it at 0.

Ending the list on step 0 and the deepest layer gives another useful check at no extra cost. `Open` promises that this position shows the result as it is, so once the loop is done every cell must look as it did before any jump. That catches state left behind by moving about, which the comparison made before the first jump cannot. I also assert that a freshly opened overlay reports that same position.

`OpenPlayback` lays a playback over the map with no result under it, and no test here calls it. I lay the same walk once through `Open`, on a fresh record with only the path text set, and once through `OpenPlayback`. Both must show the plain look at every step, and neither may claim to have layers. The end point stays unplaced in that map, because how it should look when the man passes over it is not something I want to settle here.

I visit the steps with a stride of 5 instead of in order, so that the overlay is asked to jump forward and back. The walk has 42 letters and thus 43 positions, and since 43 is prime the stride reaches each of them once. The cost is small: all pairs of 43 steps over 99 cells is under two hundred thousand comparisons per walk. The program itself needs no change, as every expectation rests on what the headers promise or on precedence the existing overlay test already fixes.

@@ -1,10 +1,11 @@
-// Playing a path back and cutting a search at a layer, checked against a plain replay of the
-// path text and against the result record's cells, on the worked examples and on searches of
-// random maps.
+// Playing a path back and cutting a search at a layer, one step or layer at a time and in jumps,
+// checked against a plain replay of the path text and against the result record's cells, on the
+// worked examples, on random walks and on searches of random maps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "CellDisplay.h"
@@ -67,6 +68,24 @@
     return play;
 }
 
+struct PassedCells {
+    std::set<TPoint> walked, pushed;
+};
+
+// Walked over by step k: every cell the man stood on up to k, once he has moved; pushed over:
+// every cell the box left or entered by then.
+PassedCells PassedBy(const PlainReplay& plain, int32_t k) {
+    PassedCells passed;
+    for (int32_t j = 1; j <= k; ++j) {
+        // Both ends of each step count as walked, so at step 0 not even the start is walked.
+        // The sets count a cell visited twice only once.
+        const TPoint boxFrom = plain.boxes[size_t(j - 1)], boxTo = plain.boxes[size_t(j)];
+        passed.walked.insert({plain.men[size_t(j - 1)], plain.men[size_t(j)]});
+        if (!(boxFrom == boxTo)) passed.pushed.insert({boxFrom, boxTo});
+    }
+    return passed;
+}
+
 void ExpectSamePlay(const TMapData& map, const std::string& text) {
     const PathPlayback playback(map, text);
     const PlainReplay plain = PlainPlay(map, text);
@@ -76,16 +95,8 @@
         EXPECT_EQ(playback.Man(k), plain.men[size_t(k)]) << text << " step " << k;
         EXPECT_EQ(playback.Box(k), plain.boxes[size_t(k)]) << text << " step " << k;
     }
-    // Walked over by step k: every cell the man stood on up to k, once he has moved; pushed over:
-    // every cell the box left or entered by then.
     for (int32_t k = 0; k <= playback.StepCount(); ++k) {
-        std::set<TPoint> walked, pushed;
-        for (int32_t j = 1; j <= k; ++j) {
-            // Both ends of each step count as walked, so at step 0 not even the start is walked.
-            // The sets count a cell visited twice only once.
-            walked.insert({plain.men[size_t(j - 1)], plain.men[size_t(j)]});
-            if (!(plain.boxes[size_t(j)] == plain.boxes[size_t(j - 1)])) pushed.insert({plain.boxes[size_t(j - 1)], plain.boxes[size_t(j)]});
-        }
+        const auto [walked, pushed] = PassedBy(plain, k);
         for (int32_t r = 0; r < map.Height; ++r)
             for (int32_t c = 0; c < map.Width; ++c) {
                 // ASSERT ends the check at the first wrong cell rather than reporting every cell
@@ -94,6 +105,68 @@
                 ASSERT_EQ(playback.Pushed({r, c}, k), pushed.count({r, c}) == 1) << text << " step " << k << " " << r << "," << c;
             }
     }
+}
+
+// What every cell shows at step k with only the playback over the map; later marks win.
+TCellStates PlainLooks(const TMapData& map, const PlainReplay& plain, int32_t k) {
+    const auto [walked, pushed] = PassedBy(plain, k);
+    TCellStates looks(size_t(map.Height), std::vector<int32_t>(size_t(map.Width)));
+    for (int32_t r = 0; r < map.Height; ++r)
+        for (int32_t c = 0; c < map.Width; ++c) {
+            const TPoint cell{r, c};
+            int32_t& look = looks[r][c];
+            look = kestrow::StateOfMapValue(map.Map[r][c]);
+            if (walked.count(cell)) look = kestrow::csWalked;
+            if (pushed.count(cell)) look = kestrow::csPushed;
+            if (cell == plain.men[size_t(k)]) look = csStart;
+            if (cell == plain.boxes[size_t(k)]) look = csBox;
+        }
+    return looks;
+}
+
+// Between any two steps, forward or back, ChangedCells must name every cell whose look differs.
+// It may name more: that costs a repaint, while a cell left out keeps a stale look.
+void ExpectJumpsNameTheirCells(const TMapData& map, const std::string& text) {
+    const PathPlayback playback(map, text);
+    const PlainReplay plain = PlainPlay(map, text);
+    std::vector<TCellStates> looks;
+    for (int32_t k = 0; k < int32_t(plain.men.size()); ++k) looks.push_back(PlainLooks(map, plain, k));
+    for (int32_t a = 0; a < int32_t(looks.size()); ++a)
+        for (int32_t b = 0; b < int32_t(looks.size()); ++b) {
+            const std::vector<TPoint> told = playback.ChangedCells(a, b);
+            const std::set<TPoint> changed(told.begin(), told.end());
+            for (int32_t r = 0; r < map.Height; ++r)
+                for (int32_t c = 0; c < map.Width; ++c)
+                    if (looks[a][r][c] != looks[b][r][c]) { ASSERT_TRUE(changed.count({r, c})) << text << " " << a << " to " << b << ": " << r << "," << c; }
+        }
+}
+
+// An open map for random walks: the box right of the man, no end point.
+TMapData WalkMap() {
+    TMapData map = searchtest::OpenMap(11, 9);
+    map.SokoPos = {4, 4};
+    map.BoxPos = {4, 5};
+    return map;
+}
+
+// Goes on from `text` with `letters` random steps, straight and diagonal, on an open map with a
+// box; a straight step onto the box pushes it. A diagonal onto the box and a step that takes the
+// man or the box off the map are drawn again.
+std::string RandomWalk(const TMapData& map, std::string text, int32_t letters, std::mt19937& rng) {
+    static const std::string kWalks[] = {"l", "u", "r", "d", "(0)", "(1)", "(2)", "(3)"};
+    while (letters > 0) {
+        std::string letter = kWalks[rng() % 8];
+        PlainReplay tried = PlainPlay(map, text + letter);
+        if (tried.men.back() == tried.boxes.back()) {
+            if (letter[0] == '(') continue;
+            letter[0] = char(std::toupper(letter[0]));
+            tried = PlainPlay(map, text + letter);
+        }
+        if (!kestrow::OnMap(tried.men.back(), map) || !kestrow::OnMap(tried.boxes.back(), map)) continue;
+        text += letter;
+        --letters;
+    }
+    return text;
 }
 
 // Runs the example's search on its map.
@@ -115,6 +188,7 @@
     for (const auto& example : searchtest::WorkedExamples()) {
         SCOPED_TRACE(example.name);
         ExpectSamePlay(example.map, example.pathText);
+        ExpectJumpsNameTheirCells(example.map, example.pathText);
         const PathPlayback playback(example.map, example.pathText);
         const int32_t last = playback.StepCount();
         // A move path ends with the man on the end point, a push path with the box on it.
@@ -158,6 +232,18 @@
     // pushes, which would take the box from column 1 to column 8, off the 8-wide map.
     for (const std::string text : {"x", "(4)", "(1", "u", "l", "dR", "RRRRRRR"})
         EXPECT_THROW(PathPlayback(map, text), std::invalid_argument) << text;
+}
+
+// Walks that cross their own track, which a search's path does not; "RR" makes sure of pushes.
+TEST(PathPlayback, RandomWalksPlayLikeTheirText) {
+    const TMapData map = WalkMap();
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::string text = RandomWalk(map, "RR", 40, rng);
+        ExpectSamePlay(map, text);
+        ExpectJumpsNameTheirCells(map, text);
+    }
 }
 
 // What the cells show without the views: the map and its points, and the result when found.
@@ -203,12 +289,17 @@
             };
             EXPECT_EQ(shownAll(), states) << "step 0 at the deepest layer shows the result as it is";
             const int32_t steps = overlay.Playback().StepCount(), deepest = overlay.Layers().Deepest();
-            // The pairs move the step and the layer forward, back, to both ends and by small
-            // jumps, each starting from where the last pair left it.
-            for (auto [step, layer] : {std::pair{1, deepest}, {steps / 2, deepest / 2}, {steps, 0}, {2, deepest}, {0, 1}}) {
+            EXPECT_EQ(overlay.Step(), 0);
+            EXPECT_EQ(overlay.Layer(), deepest);
+            // The pairs move the step and the layer forward, back, to both ends, by small jumps
+            // and past the ends, each starting from where the last pair left it.
+            for (auto [step, layer] : {std::pair{1, deepest}, {steps / 2, deepest / 2}, {steps, 0}, {2, deepest}, {0, 1},
+                                       {steps + 5, deepest + 5}, {steps / 3, -2}, {-3, deepest + 9}}) {
                 const TCellStates before = shownAll();
                 std::vector<TPoint> told = overlay.SetStep(step);
                 const auto layerCells = overlay.SetLayer(layer);
+                EXPECT_EQ(overlay.Step(), std::clamp(step, 0, steps));
+                EXPECT_EQ(overlay.Layer(), std::clamp(layer, 0, deepest));
                 told.insert(told.end(), layerCells.begin(), layerCells.end());
                 const std::set<TPoint> changed(told.begin(), told.end());
                 const TCellStates after = shownAll();
@@ -216,6 +307,7 @@
                     for (int32_t c = 0; c < map.Width; ++c)
                         if (before[r][c] != after[r][c]) { EXPECT_TRUE(changed.count({r, c})) << search->Name << " " << r << "," << c; }
             }
+            EXPECT_EQ(shownAll(), states) << "back at step 0 and the deepest layer";
         }
     }
 }
@@ -246,7 +338,50 @@
     EXPECT_FALSE(overlay.HasPlayback());
 }
 
-// The layers against the record: every count is the number of cells holding that first figure.
+// A playback laid over a result that marks no cell and one laid alone both show the plain look.
+TEST(ResultOverlay, ShowsEveryStepOfAWalkWithAndWithoutAResult) {
+    const TMapData map = WalkMap();
+    std::mt19937 rng(5);
+    TSearchedMap result = kestrow::FreshResult(map);
+    result.PathText = RandomWalk(map, "RR", 40, rng);
+    const PlainReplay plain = PlainPlay(map, result.PathText);
+    const TCellStates states = DisplayStates(map, nullptr);
+    ResultOverlay withResult, alone;
+    withResult.Open(map, result);
+    alone.OpenPlayback(map, result.PathText);
+    for (ResultOverlay* overlay : {&withResult, &alone}) {
+        ASSERT_TRUE(overlay->HasPlayback());
+        EXPECT_FALSE(overlay->HasLayers());
+        ASSERT_EQ(overlay->Playback().StepCount(), 42);
+        // 43 positions, a prime: strides of 5 that wrap round reach each of them once.
+        for (int32_t k = 0; k < 43; ++k) {
+            const int32_t step = k * 5 % 43;
+            overlay->SetStep(step);
+            const TCellStates looks = PlainLooks(map, plain, step);
+            for (int32_t r = 0; r < map.Height; ++r)
+                for (int32_t c = 0; c < map.Width; ++c)
+                    ASSERT_EQ(overlay->Shown(map, result, states[r][c], r, c), looks[r][c])
+                        << result.PathText << " step " << step << " " << r << "," << c;
+        }
+    }
+}
+
+// The cells of the record whose layer lies in (low, high], row by row.
+std::vector<TPoint> CellsOfLayers(const TSearchedMap& result, int32_t low, int32_t high) {
+    std::vector<TPoint> cells;
+    for (int32_t r = 0; r < int32_t(result.Cells.size()); ++r)
+        for (int32_t c = 0; c < int32_t(result.Cells[r].size()); ++c)
+            if (result.Cells[r][c].X > low && result.Cells[r][c].X <= high) cells.push_back({r, c});
+    return cells;
+}
+
+std::vector<TPoint> Sorted(std::vector<TPoint> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The layers against the record: every count is the number of cells holding that first figure,
+// and the cells between two layers are exactly those the record holds there.
 TEST(SearchLayers, CountsMatchTheCellsOfTheRecord) {
     std::vector<TSearchedMap> results;
     for (const auto& example : searchtest::WorkedExamples()) results.push_back(Solve(example));
@@ -269,15 +404,21 @@
         // Layer 0 holds the cells never reached, and CountAt does not count them.
         EXPECT_EQ(layers.CountAt(0), 0);
         for (int32_t d = 1; d <= deepest; ++d) {
-            int32_t at = 0;
-            for (const auto& row : result.Cells)
-                for (TPoint pair : row) at += pair.X == d;
+            const std::vector<TPoint> cells = CellsOfLayers(result, d - 1, d);
+            const int32_t at = int32_t(cells.size());
             ASSERT_EQ(layers.CountAt(d), at) << d;
             // CountUpTo is cumulative: each layer adds exactly its own cells to the count of the
             // layers below it.
             ASSERT_EQ(layers.CountUpTo(d), layers.CountUpTo(d - 1) + at);
-            // CellsBetween(d, d - 1) must give only cells whose layer is exactly d.
-            for (TPoint cell : layers.CellsBetween(d, d - 1)) ASSERT_EQ(result.Cells[cell.X][cell.Y].X, d);
+            // CellsBetween(d, d - 1) must give every cell whose layer is exactly d, and no other.
+            ASSERT_EQ(Sorted(layers.CellsBetween(d, d - 1)), cells) << d;
+        }
+        // A jump names the cells of all the layers it crosses, whichever way it goes; one that
+        // stays on its layer names none.
+        for (auto [from, to] : {std::pair{0, deepest}, {deepest / 3, deepest}, {deepest / 4, deepest / 2}, {deepest, deepest}}) {
+            const std::vector<TPoint> crossed = CellsOfLayers(result, from, to);
+            EXPECT_EQ(Sorted(layers.CellsBetween(from, to)), crossed) << from << " to " << to;
+            EXPECT_EQ(Sorted(layers.CellsBetween(to, from)), crossed) << to << " to " << from;
         }
     }
 }
